SpecialityChoices and SpecialisationChoices each carry their own copy of the same walk over the used rows of a SpecSheet, and between them they spell out the joining of code, separator and name three times. The form of an entry matters because ChoiceCode has to take it apart again, so a change to that form or to the row walk must currently be repeated by hand. Please have the walk and the joining written once, leaving each function to say just which codes it accepts and with which separator. Entries, their order and duplicates must stay as they are.

SpecialityChoices and SpecialisationChoices have the same skeleton. Each creates an empty list, asks the sheet for UsedRowCount, loops over sheet.Cells up to that count, looks at column A, and appends column A, a separator and column B when the code qualifies. The only real differences are the test on the code and the separator that goes with it. The append expression occurs three times, twice in SpecialityChoices for its two code forms and once in SpecialisationChoices.

This is more than a cosmetic repetition, because the joined text is a small format. ChoiceCode recovers the code from an entry by cutting at the bar, and the comment at the top of the file already warns that the functions have to agree on the form. SpecOptions calls all three functions, so an entry that one choice function builds differently from the other would be misread by code that trusts ChoiceCode. The same holds for the row limit: both loops must keep using UsedRowCount rather than the size of Cells, and at present nothing but careful copying ensures that.

I want one template in the anonymous namespace, CollectChoices, that owns the row walk and the joining. It takes a callable that receives the code from column A and returns the separator for that row, or nullptr when the row gives no entry. One return value then answers both questions that differ between the callers: whether the row is wanted and how its parts are joined. A plain predicate would not be enough, because SpecialityChoices uses two separators, and I would have to walk the sheet twice or pass a second callable. Two walks would also change the order, since all 10-character codes would come before the dashed ones instead of following row order.

A narrower alternative is a helper that only joins code, separator and name. That removes the repeated expression but leaves both loops and both uses of UsedRowCount in place, which is the larger part of the duplication. I keep IsSpecialityCode and IsDashSpecialityCode as they are, because they name the two forms well and the callable in SpecialityChoices can read almost like the present branches: the 10-character test first, then the dash test, then nullptr.

SpecialisationChoices also contains a condition that does no work. It checks that the cell is longer than code before it checks that the cell starts with prefix. But prefix is code plus one space, so any cell that starts with it has at least one byte more than code. The size comparison can go without changing which rows match, and I extend the comment on the prefix to state that fact, so that nobody feels obliged to restore the check.

Take a sheet whose used rows hold "1234567890" with the name X, then "1234567890 01" with Y, then "1234567890-12" with Z. Today SpecialityChoices returns "1234567890      | X" and "1234567890-12 | Z", because the middle code has 13 characters but a space at index 10. With the shared walk, the callable returns kSpecialitySeparator, nullptr and kDashSpecialitySeparator for those rows, so the same two entries come out in the same order. For the code "1234567890", SpecialisationChoices gives just "1234567890 01      | Y" both ways: the first row lacks the trailing space and the third has a dash in its place.

The edge cases follow from what stays put. A sheet with no used rows still gives an empty list, because the loop does not run. Duplicate codes still give duplicate entries, since nothing compares rows with each other. An empty name still yields an entry that ends in the separator, because nullptr from the callable is the sole reason to skip a row. The comment at the top needs to change as well, since the joining moves out of the two choice functions and CollectChoices becomes a party to the agreement with ChoiceCode.

Both public signatures are unchanged, so SpecOptions, the fuzz target and the existing tests should compile and get the same lists. The tests already compare specialisation entries for given codes, which covers the prefix rule. A useful test would pin a sheet that mixes both speciality forms and checks the exact list, since row order and the choice of separator are the two things a shared walk could most easily get wrong.

@@ -2,8 +2,9 @@
  * Reads the speciality workbook into cells of Windows-1251 text and builds the picker entries from
  * them. ReadSpecSheet finds the file, ReadSpecWorkbook chooses a reader by the file's first bytes,
  * and the .xls reader here hands its cells to a SpecSheetCollector, whose Finish produces the
- * sheet. The two choice functions join code and name with a separator that ChoiceCode later cuts
- * at, so these three have to agree on the form of an entry.
+ * sheet. The two choice functions pick the rows and their separators, CollectChoices joins code
+ * and name with them, and ChoiceCode later cuts an entry at its separator, so these four have to
+ * agree on the form of an entry.
  */
 #include "reference/SpecWorkbook.h"
 
@@ -57,6 +58,22 @@
 // a space where the dash would be, and so stays out of the speciality picker.
 bool IsSpecialityCode(QByteArrayView code) { return code.size() == 10; }
 bool IsDashSpecialityCode(QByteArrayView code) { return code.size() == 13 && code[10] == '-'; }
+
+// Builds picker entries from the used rows, in row order. `separatorFor` is given the code in a
+// row's first cell and returns the separator to put between code and name, or nullptr when the row
+// gives no entry.
+template <typename SeparatorFor>
+QList<QByteArray> CollectChoices(const SpecSheet& sheet, SeparatorFor separatorFor) {
+  QList<QByteArray> entries;
+  const qsizetype used = sheet.UsedRowCount();
+  for (qsizetype r = 0; r < used; ++r) {
+    const SpecSheet::Row& row = sheet.Cells[r];
+    const QByteArray& code = row[SpecSheet::A];
+    if (const char* separator = separatorFor(code))
+      entries.append(code + separator + row[SpecSheet::B]);
+  }
+  return entries;
+}
 
 // The date and time texts FreeXL gives ("YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS") as a user reads
 // them in this locale.
@@ -278,33 +295,20 @@
 }
 
 QList<QByteArray> SpecialityChoices(const SpecSheet& sheet) {
-  QList<QByteArray> entries;
-  const qsizetype used = sheet.UsedRowCount();
-  for (qsizetype r = 0; r < used; ++r) {
-    const SpecSheet::Row& row = sheet.Cells[r];
-    const QByteArray& code = row[SpecSheet::A];
-    // Rows whose first cell has neither form, such as headings and specialisations, give no entry.
-    if (IsSpecialityCode(code))
-      entries.append(code + kSpecialitySeparator + row[SpecSheet::B]);
-    else if (IsDashSpecialityCode(code))
-      entries.append(code + kDashSpecialitySeparator + row[SpecSheet::B]);
-  }
-  return entries;
+  // Rows whose first cell has neither form, such as headings and specialisations, give no entry.
+  return CollectChoices(sheet, [](const QByteArray& a) -> const char* {
+    if (IsSpecialityCode(a)) return kSpecialitySeparator;
+    return IsDashSpecialityCode(a) ? kDashSpecialitySeparator : nullptr;
+  });
 }
 
 QList<QByteArray> SpecialisationChoices(const SpecSheet& sheet, QByteArrayView code) {
-  QList<QByteArray> entries;
   // The space keeps other specialities out: for "1234567890" the row "1234567890 01" matches, but
-  // "1234567890-12" does not.
+  // "1234567890-12" does not. It also makes every match longer than `code` itself.
   const QByteArray prefix = code.toByteArray() + ' ';
-  const qsizetype used = sheet.UsedRowCount();
-  for (qsizetype r = 0; r < used; ++r) {
-    const SpecSheet::Row& row = sheet.Cells[r];
-    const QByteArray& a = row[SpecSheet::A];
-    if (a.size() > code.size() && a.startsWith(prefix))
-      entries.append(a + kSpecialitySeparator + row[SpecSheet::B]);
-  }
-  return entries;
+  return CollectChoices(sheet, [&prefix](const QByteArray& a) -> const char* {
+    return a.startsWith(prefix) ? kSpecialitySeparator : nullptr;
+  });
 }
 
 QByteArray ChoiceCode(QByteArrayView entry) {
